On the invoice PDF, the status line looks the same whatever the status is. An overdue invoice prints its due date and status in the same black body text as one that has just been sent, so a customer can easily miss that payment is late.

Give the status line a colour for paid, partly paid and overdue invoices, and have the due date share the overdue colour when the status is overdue. Draft, sent and refunded invoices stay black. The wording, text size and layout of the document must not change.

The right-hand column of the invoice comes from `invoiceFacts`, which returns four `TextLine`s: the number, the issue date, the due date and the status. The number is larger and bold, while the other three all use `textFormat()` with its defaults, which means body size, regular weight and black. The status is derived at that point with `invoice.deriveStatus()`, but only its label reaches the page. So the one fact that says whether the reader has to act looks no different from the issue date.

Colour is the right tool because `textFormat` already takes one as its third argument, and `kNotesGrey` shows that this file keeps its colours as constants at the top. I considered bold for overdue, but bold text is wider. The invoice is written twice, first as a draft that shows where the line table begins and then for real, and the content above the table has to match between the two. A foreground colour changes no text measurements, so it cannot move the table. It also leaves the extracted text alone, so anything that reads the document's text sees the same words.

The mapping belongs in a small function, `statusColor`, that switches over `InvoiceStatus`. Paid becomes a dark green, partial a dark amber and overdue a dark red. Draft, sent and refunded fall through to `Qt::black`, which is the default colour of `textFormat`, so those invoices get the same format as today. I list these three cases explicitly instead of using a `default` label, so that a compiler that warns about unhandled enum members can point here if a status is added later. The word stays next to the colour, so a greyscale print loses the emphasis but no information.

The due date should take the red only when the status is overdue, because that is the line that explains the status. I could compare `dueDate` with the current day here instead, but that would put a second overdue rule beside the one in `deriveStatus()`. This matters for one case: `deriveStatus()` puts any payment ahead of the due day, so a partly paid invoice that is past its due day comes out as partial. Its status line turns amber and its due date stays black. That is consistent with the label printed below the date, and changing the precedence would be a decision for the model, not for this document.

Since the status now decides the label, the status colour and the due date's colour, I read it once into a local variable. `deriveStatus()` depends on the current day, so calling it separately for each use could in principle give two answers around midnight, such as a red due date above a status that says sent. A single read rules that out within one call. The draft and the real document still each call `invoiceFacts`, as they do now, but a status that changes between them swaps one short label for another and takes one line either way.

Take an invoice due on May 3, 2025 with 5000 cents billed and nothing paid, written after that day. Today "Due May 3, 2025" and the status line are both black. With the new lines both use `kOverdueRed`, which is 0xb7, 0x1c, 0x1c, with the same text and size. If 2000 of the 5000 cents are paid, the status is partial: its line uses `kPartialAmber` and the due date remains black. If all 5000 are paid, the status line uses `kPaidGreen` and the due date is again black.

`InvoiceStatus` is now named directly in this file, so I include `data/models/enums.h` for it and do not rely on `invoice.h` to bring it in. The opening comment lists what the small helpers supply, so it should mention the status colour too. No signature changes, so the PDF service and the benchmark call `invoiceDocument` exactly as before.

A test should pin down the colour of the status line for each of the six statuses, and the colour of the due date for overdue and for partial past the due day. It should also check that the text of an overdue invoice is unchanged. Whether the PDF test helper can read text colours still has to be checked; if it cannot, it probably needs a small extension first. The dates in such a test should lie well in the past or the future, so that the derived status does not depend on the day the test runs.

@@ -3,7 +3,7 @@
  * its own table. The same writing routine runs twice over one shared PagedTable: first into a
  * throwaway draft, which shows how far down the page the table begins, then into the real
  * document, using the page starts worked out in between. The table's grid is painted last, over
- * the finished pages. Small helpers supply the text blocks and the title.
+ * the finished pages. Small helpers supply the text blocks, the status colour and the title.
  */
 #include "documents/invoice_document.h"
 
@@ -11,6 +11,7 @@
 #include "core/money.h"
 #include "data/models/business_profile.h"
 #include "data/models/customer.h"
+#include "data/models/enums.h"
 #include "data/models/invoice.h"
 #include "data/models/invoice_line.h"
 #include "documents/document_blocks.h"
@@ -34,6 +35,10 @@
 constexpr qreal kAboveTotals = 12;
 constexpr qreal kAboveNotes = 20;
 const QColor kNotesGrey(0x61, 0x61, 0x61);
+// The colours of the status line, dark so that text of body size stays readable on white paper.
+const QColor kPaidGreen(0x1b, 0x5e, 0x20);
+const QColor kPartialAmber(0x8a, 0x4b, 0x00);
+const QColor kOverdueRed(0xb7, 0x1c, 0x1c);
 
 pdf::PagedTable lineTable(const QList<InvoiceLine>& lines)
 {
@@ -65,12 +70,37 @@
     return lines;
 }
 
+// The colour the status is printed in. Only the colour sets it apart, not the weight or size, so
+// the lines above the table measure the same whatever the status.
+QColor statusColor(InvoiceStatus status)
+{
+    switch (status) {
+    case InvoiceStatus::paid:
+        return kPaidGreen;
+    case InvoiceStatus::partial:
+        return kPartialAmber;
+    case InvoiceStatus::overdue:
+        return kOverdueRed;
+    case InvoiceStatus::draft:
+    case InvoiceStatus::sent:
+    case InvoiceStatus::refunded:
+        break;
+    }
+    return Qt::black;
+}
+
 QList<TextLine> invoiceFacts(const Invoice& invoice)
 {
+    // Derived once, because it depends on the current day: the label and the colours must agree.
+    const InvoiceStatus status = invoice.deriveStatus();
+    const QTextCharFormat statusFormat = textFormat(pdf::kBodyPoints, false, statusColor(status));
+    // The due date explains an overdue status, so it shares the colour. A partly paid invoice
+    // counts as partial even past its due day, and its due date stays black.
+    const QTextCharFormat dueFormat = status == InvoiceStatus::overdue ? statusFormat : textFormat();
     return {{invoice.number, textFormat(kNumberPoints, true)},
             {QStringLiteral("Issued ") + dates::formatDate(invoice.issueDate), textFormat()},
-            {QStringLiteral("Due ") + dates::formatDate(invoice.dueDate), textFormat()},
-            {QStringLiteral("Status: ") + label(invoice.deriveStatus()), textFormat()}};
+            {QStringLiteral("Due ") + dates::formatDate(invoice.dueDate), dueFormat},
+            {QStringLiteral("Status: ") + label(status), statusFormat}};
 }
 
 // Writes the whole invoice into `document`, as a draft with the line table's beginning only
